The finder harness pumps until the message queue is empty, and it looks at the time limit only after that. If a window keeps the queue filled, for example by posting itself a new message for each one it handles, `PumpUntil` never reaches its condition or its limit, and `PumpPending` never returns. One such view then hangs the whole test run without a word. `PumpUntil` should keep its limit with a busy queue, the other helpers should give up after a generous time and fail the test, and failures should tell what is still waiting.

`PumpPending` loops for as long as `PeekMessageA` returns a message. `PumpUntil` calls it first in each round, then tests `pred`, and only then compares the tick count with `dwTimeoutMs`. The bound is therefore checked between drains but not during one. That is fine while the queue runs empty, and it fails as soon as the queue does not.

A queue can stay filled without anything exotic happening. A handler that posts a message to its own window each time it runs is enough, and so is a paint handler that never validates its region. A timer whose handler takes longer than its period does the same on a slow machine. The view has pieces of this kind: its worker crossing posts a further pass when the time budget runs out, and its verifier asks again by a timer. They should settle, but a mistake in that code is just what these tests are there to catch.

Take `PumpUntil` with a bound of 200 ms and a window that answers each message by posting another. Under the present lines `PeekMessageA` succeeds every time, so the inner loop never ends, `pred` is not called even once, and the comparison with 200 is never reached. The caller waits for a false that does not come. With the new lines the drain looks at the clock after each dispatched message, stops once more than 200 ms have passed, tests `pred` once, and returns false if it does not hold.

For an ordinary queue the outcome is the same as before. With three messages waiting and nothing that posts more, the three are dispatched, the fourth `PeekMessageA` finds nothing, and `DrainQueue` returns true long before any bound. `PumpUntil` then tests `pred` at the same point as it does now, with the queue empty.

I considered testing `pred` after every message, which would also end the hang whenever the condition does come true. I decide against it because it changes what a successful wait means. Today a true result from `PumpUntil` comes with a queue that has been drained, and a test may go on to check something that a later message sets. So the condition is still tested after a drain, and the only new occasion is the moment when the bound cuts a drain short.

That last test of `pred` is deliberate. If the window is busy but the awaited rows or text are already there when the bound passes, the wait has succeeded, and returning false would be misleading. The order of condition before clock stays as it is, so `pred` still gets at least one try with a zero bound.

`PumpPending` needs a different answer, because it returns nothing and has no bound of its own. If it gave up silently, a test would carry on with work still waiting and fail later at some unrelated check, or even pass. It therefore calls `ADD_FAILURE`, which marks the running test as failed and lets it continue. An exception would be harsher, and it would be dangerous in the harness destructor, which pumps as well.

The limit for that drain is `DRAIN_TIMEOUT_MS`, 30000. It is meant to be far above what a healthy view needs, even under emulation, because a false alarm here would be worse than a slow failure. The cost is that each later helper in a test with a window gone wild can spend its own 30 seconds. I accept that, since the test still ends and its first failure already names the cause.

There is one trap in stopping by the clock. If the last message in the queue is itself slow and carries the drain over the bound, the queue is empty all the same, and reporting a failure would be wrong. So at the bound `DrainQueue` peeks once more with `PM_NOREMOVE` and returns false only when a message is really waiting.

A failure that says only that the queue stayed busy would leave the reader searching for the window concerned. `QueueState` peeks at the waiting message without removing it, and gives its number, its `wParam`, the window's class and its control id. For a timer, `wParam` is the timer's id, which tells several timers of one window apart. `DeliverCameras` adds the same text to its row count, and also the count it expected, so a list that is still filling can be told from one whose rows never arrive.

The elapsed-time comparison moves into `HasPassed`, so that the drain and the wait share one rule. It remains an unsigned subtraction with a strict greater-than. A start at 0xFFFFFFF0 and a present tick count of 0x10 give 32 ms, so a bound of 30 has passed and a bound of 32 has not, exactly as the present expression decides it.

Callers can notice one thing about `PumpUntil`. A finite queue that takes longer to drain than the bound used to be worked off completely, and the wait could then still return true, however late. Now such a wait ends at the bound. With very small bounds this also means that part of a queue may be left for the next pump. This is what a time limit promises, and the default of 10000 ms should leave enough room, but a test with a very short bound and much queued work is worth checking.

The destructor keeps its order: destroy the window, drain, then delete the view. A drain that gives up there is harmless to the object, because the view's windows are already destroyed and messages for destroyed windows are no longer delivered. I say so in the comment, since the drain can now end with something left. What the bound cannot cover is a single handler that never returns, because the clock is read only between messages.

A test should create a small window whose procedure reposts each private message, then call `PumpUntil` with a false condition and a bound of perhaps 200 ms, and expect false. A second case should use a condition that the window makes true after a few messages and expect true even though the queue never empties. The give-up in `PumpPending` can be pinned with gtest's expectation of a non-fatal failure, though that case needs the full 30 seconds and perhaps belongs in a slower set. `snprintf` gets its own header, `<cstdio>`, as the new text uses it too.

@@ -4,7 +4,9 @@
  * that work the view posted to itself has run when the helper returns. Frames go straight into the
  * scanner's OnFrame, and tests then pump until the lists show the result. Harnesses share one host
  * window but each owns its view. Pumping reaches only the calling thread's windows, so a harness
- * must be used on the thread that built it.
+ * must be used on the thread that built it. Pumping ends after a set time even when a window keeps
+ * the queue filled: the helpers then fail the test, and PumpUntil returns false unless its
+ * condition holds by then.
  */
 #include "finderharness.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,48 @@
     return s_hParent;
 }
 
+// How long PumpPending goes on before it takes the queue for one that never runs empty. Far more
+// than a working view needs, also on a slow machine (emulation).
+const DWORD DRAIN_TIMEOUT_MS = 30000;
+
+// True when more than dwTimeoutMs have passed since the tick count dwStart. The unsigned difference
+// survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool HasPassed(DWORD dwStart, DWORD dwTimeoutMs)
+{
+    return ::GetTickCount() - dwStart > dwTimeoutMs;
+}
+
+// Dispatches the calling thread's messages until none is left or the bound, counted from dwStart,
+// has passed. False when messages are still waiting then. The clock is read after each message, as
+// a window that posts a new message for each one it handles would keep the loop going for good.
+bool DrainQueue(DWORD dwStart, DWORD dwTimeoutMs)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        // A slow last message may pass the bound and still leave the queue empty.
+        if (HasPassed(dwStart, dwTimeoutMs))
+            return !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+// The message waiting next, left in the queue, as a failure names it. For WM_TIMER, wParam is the
+// timer's id.
+std::string QueueState()
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return "no message waiting";
+    char szClass[64] = {};
+    ::GetClassNameA(msg.hwnd, szClass, sizeof(szClass));
+    char szText[192];
+    std::snprintf(szText, sizeof(szText), "waiting: message 0x%04X, wParam 0x%lX, window class \"%s\", control %d",
+                  msg.message, static_cast<unsigned long>(msg.wParam), szClass, ::GetDlgCtrlID(msg.hwnd));
+    return szText;
+}
+
 }  // namespace
 
 CFinderHarness::CFinderHarness() : m_hParent(MakeParent()), m_pView(new CRecordingView)
@@ -61,7 +106,8 @@
 {
     ::DestroyWindow(m_pView->m_hWnd);  // the view stops its worker as its dialog goes
     // Drains what the destruction left in the queue while the C++ object still exists; the delete
-    // must come last.
+    // must come last. The view's windows are gone by now, so a drain that gives up at its bound
+    // leaves no message that could reach the deleted object.
     PumpPending();
     delete m_pView;
 }
@@ -71,27 +117,28 @@
     return ::GetDlgItem(m_pView->m_hWnd, nId);
 }
 
+// Giving up is a failure of the running test: its next checks would otherwise look at a view whose
+// work is not done. The failure is not fatal, as the destructor pumps too.
 void CFinderHarness::PumpPending()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    if (!DrainQueue(::GetTickCount(), DRAIN_TIMEOUT_MS))
+        ADD_FAILURE() << "the message queue did not run empty in " << DRAIN_TIMEOUT_MS << " ms; " << QueueState();
 }
 
 // The condition is tested after each pumping and before the clock, so it gets at least one try
-// even with a zero bound. The unsigned difference survives the tick counter's wrap: from
-// 0xFFFFFFF0 to 0x10 is 32 ms. Each wait ends after 20 ms at the latest, so a change made by
-// another thread without a message is noticed too.
+// even with a zero bound. The pumping stops at the same bound, so a queue that never runs empty
+// cannot keep the wait from ending; a condition that holds at that moment still counts. Each wait
+// for messages ends after 20 ms at the latest, so a change made by another thread without a
+// message is noticed too.
 bool CFinderHarness::PumpUntil(const std::function<bool()>& pred, DWORD dwTimeoutMs)
 {
     DWORD dwStart = ::GetTickCount();
     for (;;) {
-        PumpPending();
+        // The result is not needed: when messages are left, the bound has passed.
+        DrainQueue(dwStart, dwTimeoutMs);
         if (pred())
             return true;
-        if (::GetTickCount() - dwStart > dwTimeoutMs)
+        if (HasPassed(dwStart, dwTimeoutMs))
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
@@ -193,7 +240,9 @@
         Deliver(frame);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(PumpUntil([&] { return Rows(IDC_CAMERA_LIST) == nRows; })) << "rows: " << Rows(IDC_CAMERA_LIST);
+    // The queue's state tells a list that is still being filled from one whose rows never come.
+    ASSERT_TRUE(PumpUntil([&] { return Rows(IDC_CAMERA_LIST) == nRows; }))
+        << "rows: " << Rows(IDC_CAMERA_LIST) << ", expected: " << nRows << "; " << QueueState();
 }
 
 std::vector<unsigned char> DiscoveryReplyFrame(unsigned char status, unsigned char macLast, unsigned char ipLast,
